The test for frames without time cannot catch what it claims to. It reads the body's velocity straight after the network's update, before the physics world integrates the forces, so an undefined force would pass unnoticed. It also looks only at the move direction, on a controller that has not flown a single real frame. The test should show that a frame of zero or negative length leaves the steering velocity and the hover assist of a flying ship alone, with and without the player, and that the body's motion stays finite once the pushes act on it.

AFrameWithoutTimeKeepsTheMoveDirection ends each case with the comment that nothing undefined reaches the body either. It calls Update(c.dt) on the ship's cluster and then checks that GetLinearVelocity is finite. In Box2D, applying a force only adds it to the body's accumulated force, and the velocity changes when the world is stepped. There is no step between the update and the check, so the check reads a velocity that the force has not touched yet.

An example makes this concrete. The ship starts with a velocity of (3, -2). Suppose the network divided by a dt of 0 and handed the body a NaN force. Under the present lines the velocity would still read (3, -2), both components would be finite, and the case would pass. If the world is stepped first, the NaN enters the velocity and std::isfinite returns false. That is the failure the comment promises, so the step has to come before the velocity is read.

The step alone is probably not enough, because of the ship the test uses. It comes from MakeThrustingShip, while the fixture has a separate MakeFreeShip that is documented as giving a ship whose body is dynamic. I infer that a ship made the ordinary way probably has a body that Box2D does not move by forces. Stepping such a body would leave the check as empty as it is now. The test therefore needs a free ship, and I want it to assert that the body is dynamic so that this precondition cannot slip away quietly.

The parts matter for the same reason. A part whose thrust is fixed at zero could hide a bad steering value, depending on how the network limits each push. FollowingThruster computes its thrust from the control it receives, so an undefined control becomes an undefined thrust. TheHoverAssistStopsAShipInAFrame already builds the right ship: a free hull, a balloon that lifts what the buoyancy does not carry, and a following thruster of 1000 on each axis. I move that setup into a fixture helper called MakeHoveringShip and let both tests use it, which is better than keeping two copies of the lift calculation in step.

The second weakness is the state the test looks at. PlayerShipController states that a frame with dt <= 0 changes nothing, yet the test compares only the move direction. It also does so on a controller that has never had a real frame, so its steering velocity is probably still zero. A controller that wrongly cleared that velocity in an empty frame would look the same as one that left it alone. Comparing more fields helps only if they hold something worth losing.

So I fly two real frames before the cases start. The first is at rest with the pilot at the controls and no key held, and it lets the network learn what its parts can deliver, as the hover test does. Then the body gets its velocity of (3, -2), the left key is held, and a second frame leaves a leftward steering velocity. An assertion that GetSteerVelocity().x is below zero pins that starting point. I clear the accumulated forces afterwards, so the first step in the cases integrates only what the empty frame applied.

Each case then records the neutral direction, the steering velocity and the hover integral after the pilot and the keys are set, and before the controller's update. Recording them there keeps the comparison on the frame itself and leaves out anything a change of pilot might do. I compare them exactly, because a frame that changes nothing has no rounding to forgive. An exact comparison also fails on NaN, since NaN is not equal to itself.

The steering cases need widening too. Today the player has no case with negative time, and the only key held is ActionMoveUp at a dt of 0. I add a backwards frame without keys and one with the up key held. I also add the left key, which continues the steering, and the right key, which reverses it, the latter with both zero and negative time. The right key is the sharpest of these, because StartSteering is documented to stop the steering velocity of an axis whose steering turns round.

Take the right key with a dt of 0 as the second example. If the controller ran that steering step in spite of the missing time, it would reset the negative steering velocity to zero. The present test has no such case, and its move direction comparison could still pass if the base direction happened to match. With the new lines, the recorded negative value is compared with zero and the case fails. On a controller that keeps its contract, both reads give the same negative number.

I considered reading the body's accumulated force directly instead of stepping, but Box2D offers no public accessor for it that I would want to rely on. Calling the fixture's Frames is another option, but it runs whole game frames of ordinary length and would mix real updates into the case. Stepping the body's world by hand, as the hover tests do, integrates exactly what the update applied. I clear the forces after every step so that cases do not add up, whatever the world's own setting for that is.

I do not assert an exact velocity after the step. That would fix how the network treats its weight and pushes when dt is not positive, and the controller's documentation does not settle that. Finiteness is what the comment claims and it is enough here. The controller's own values are a different matter, because its contract says they stay as they are.

After the last case I hold the left key for one real frame. The controller should report that it is steering, the steering velocity should point left, and both the move direction and the neutral direction should be finite. This shows that the empty frames left a controller that still works. I avoid asserting that the steering velocity has grown, because counter-steering may restart it, and that belongs to a different test. All of this lives in the tests, so the controllers behave exactly as before, and the hover test keeps its checks on a ship built from the same parts.

@@ -108,6 +108,22 @@
         return ship;
     }
 
+    // A ship that forces move, at rest: its body is dynamic, a balloon lifts what its
+    // buoyancy does not carry, and thrusters of 1000 to the side and up follow the steering.
+    Airship* MakeHoveringShip(const Vector3& corner)
+    {
+        Airship* ship = MakeFreeShip({"##"}, corner);
+        if (!ship)
+            return nullptr;
+        ConnectedComponentCluster* cluster = ship->GetCluster();
+        const float leftOver = std::fabs(ship->GetMassSum() * -70.0f) - ship->GetBuoyancySum();
+        cluster->AddPlaceable(MakePart<StandInPropulsion>("Part.lua", Vector2(0, 1), 1000.0f, 0.0f, leftOver, 0.0f,
+                                                          ShipComponent_Balloon));
+        cluster->AddPlaceable(MakePart<FollowingThruster>("Part.lua", Vector2(1, 0), 1000.0f));
+        cluster->AddPlaceable(MakePart<FollowingThruster>("Part.lua", Vector2(0, 1), 1000.0f));
+        return ship;
+    }
+
     // A thrusting ship at rest that nobody steers, after a frame in which it takes the place
     // it holds (hold), with the drift phases at which the drift first points back down and
     // left. Null when the ship or its controller could not be made.
@@ -141,14 +157,9 @@
 // which already follows the steering, is applied as it is.
 TEST_F(ShipControllerTest, TheHoverAssistStopsAShipInAFrame)
 {
-    Airship* ship = MakeFreeShip({"##"}, Vector3(0.0f, 20.0f, 0.0f));
+    Airship* ship = MakeHoveringShip(Vector3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, ship);
     ConnectedComponentCluster* cluster = ship->GetCluster();
-    const float leftOver = std::fabs(ship->GetMassSum() * -70.0f) - ship->GetBuoyancySum();
-    cluster->AddPlaceable(
-        MakePart<StandInPropulsion>("Part.lua", Vector2(0, 1), 1000.0f, 0.0f, leftOver, 0.0f, ShipComponent_Balloon));
-    cluster->AddPlaceable(MakePart<FollowingThruster>("Part.lua", Vector2(1, 0), 1000.0f));
-    cluster->AddPlaceable(MakePart<FollowingThruster>("Part.lua", Vector2(0, 1), 1000.0f));
     b2Body* body = BodyOf(ship);
     ASSERT_NE(nullptr, body);
     const float mass = ship->GetMassSum();
@@ -220,14 +231,30 @@
     }
 }
 
+// A frame of no length, or of a negative one, leaves the steering and the hover assist of a
+// ship in flight as they were, and what it pushes the body with is finite: the world is
+// stepped before the velocity is read, since a force shows in it only then.
 TEST_F(ShipControllerTest, AFrameWithoutTimeKeepsTheMoveDirection)
 {
     FakeActions actions;
-    Airship* ship = MakeThrustingShip(Vector3(0.0f, 20.0f, 0.0f), Vector2(3.0f, -2.0f));
+    Airship* ship = MakeHoveringShip(Vector3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, ship);
     TestPilot* pilot = SpawnPilot(Vector3(-20.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, pilot);
     PlayerShipController* controller = ControllerOf(ship);
+    ASSERT_NE(nullptr, controller);
+    ConnectedComponentCluster* cluster = ship->GetCluster();
+    b2Body* body = BodyOf(ship);
+    ASSERT_NE(nullptr, body);
+    ASSERT_EQ(b2_dynamicBody, body->GetType()) << "forces must move the ship";
+    // Two real frames: one at rest learns the thrust, one steers left against the motion.
+    cluster->SetController(pilot);
+    cluster->Update(Dt);
+    body->SetLinearVelocity(b2Vec2(3.0f, -2.0f));
+    actions.Hold({ShipController::ActionMoveLeft});
+    cluster->Update(Dt);
+    body->GetWorld()->ClearForces();
+    ASSERT_LT(controller->GetSteerVelocity().x, 0.0f) << "there must be a steering to keep";
     struct Case
     {
         const char* what;
@@ -239,22 +266,47 @@
         {"unpiloted, no time", false, {}, 0.0f},
         {"unpiloted, time backwards", false, {}, -1.0f / 60.0f},
         {"the player, no keys", true, {}, 0.0f},
+        {"the player, no keys, time backwards", true, {}, -1.0f / 60.0f},
         {"the player steering", true, {ShipController::ActionMoveUp}, 0.0f},
+        {"the player steering, time backwards", true, {ShipController::ActionMoveUp}, -1.0f / 60.0f},
+        {"the player steering on", true, {ShipController::ActionMoveLeft}, 0.0f},
+        {"the player turning round", true, {ShipController::ActionMoveRight}, 0.0f},
+        {"the player turning round, time backwards", true, {ShipController::ActionMoveRight}, -1.0f / 60.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ship->GetCluster()->SetController(c.piloted ? pilot : nullptr);
         actions.Hold(c.keys);
+        const Vector2 neutral = controller->GetNeutralDirection();
+        const Vector2 steerVelocity = controller->GetSteerVelocity();
+        const float hoverIntegral = controller->GetHoverIntegral();
         controller->SetMoveDirection(Vector2(0.3f, -0.2f));
         controller->Update(c.dt);
         EXPECT_EQ(0.3f, controller->GetMoveDirection().x);
         EXPECT_EQ(-0.2f, controller->GetMoveDirection().y);
-        // Nothing undefined reaches the body either.
-        ship->GetCluster()->Update(c.dt);
-        const b2Vec2 velocity = BodyOf(ship)->GetLinearVelocity();
+        EXPECT_EQ(neutral.x, controller->GetNeutralDirection().x);
+        EXPECT_EQ(neutral.y, controller->GetNeutralDirection().y);
+        EXPECT_EQ(steerVelocity.x, controller->GetSteerVelocity().x);
+        EXPECT_EQ(steerVelocity.y, controller->GetSteerVelocity().y);
+        EXPECT_EQ(hoverIntegral, controller->GetHoverIntegral());
+        // Nothing undefined reaches the body either, once the step has applied the forces.
+        cluster->Update(c.dt);
+        body->GetWorld()->Step(Dt, 8, 3);
+        body->GetWorld()->ClearForces();
+        const b2Vec2 velocity = body->GetLinearVelocity();
         EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y));
     }
+
+    // With time again, the player steers as before.
+    actions.Hold({ShipController::ActionMoveLeft});
+    cluster->Update(Dt);
+    EXPECT_TRUE(controller->IsSteering());
+    EXPECT_LT(controller->GetSteerVelocity().x, 0.0f);
+    const Vector2 move = controller->GetMoveDirection();
+    const Vector2 hover = controller->GetNeutralDirection();
+    EXPECT_TRUE(std::isfinite(move.x) && std::isfinite(move.y));
+    EXPECT_TRUE(std::isfinite(hover.x) && std::isfinite(hover.y));
 }
 
 TEST_F(ShipControllerTest, ThePlayerSteersFromTheHoverAssistAndLettingGoReturnsToIt)
